When an accepted insight query fails to read, or reads as another family's query, ReadsEachVariant stops there and hides the result for the remaining bodies. One failing run should report each such body, and a failed read in the write-back test should give the reader's refusal text.

ReadsEachVariant loops over kAcceptedQueries, but its two preconditions are ASSERT_TRUE(read.has_value()) and ASSERT_NE(insight, nullptr). A failed ASSERT returns from the whole test function, not just from the current iteration. The existing comment admits this and gives the reason: the later lines dereference read and insight. That reason justifies skipping the rest of one iteration, but not abandoning the bodies that follow. The rows are independent, so a maintainer would have to fix one body and run again to learn about the next.

Suppose the reader started to refuse the two bodies whose inner objects are {"x":1,"insight_query":"today"} and {"insight_query":"performance","from_ms":1.5}. At present, the failure for the first one ends the test and the second is not reached. With ADD_FAILURE followed by continue, both are reported with their refusal texts, and any rows after them are still compared. A body that reads as a wallet query currently fails with a null pointer comparison and the body. It will instead say that it was read as `wallet`, which is the useful fact, and the loop will go on.

Replacing the ASSERTs with plain EXPECTs is not enough, because read.error() would be followed by a dereference of an empty result, or of a null insight. Explicit branches keep both guards, and ADD_FAILURE still makes the test fail, so the check is no weaker. I also append c.body to the query_tag comparison, since that is the one check in the loop that does not say which body it concerns. The shared expect_refusals helper also stops at the first body it finds wrongly accepted, but it serves every family's tests, so I leave it alone.

The write-back test has a related gap. It reads a single body, so ASSERT_TRUE is right there, but a failure says only that has_value() is false. Streaming read.error().what() adds the reason. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful read. The accepted bodies and expected values stay as they are, and a passing run behaves as before.

@@ -88,21 +88,27 @@
 TEST(InsightQueryReader, ReadsEachVariant) {
   for (const auto& c : kAcceptedQueries) {
     auto read = read_query(c.body);
-    // ASSERT leaves the test at the first body that fails to read, because the lines below
-    // dereference the result.
-    ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error().what();
+    // A body that fails to read is reported and left, because the lines below dereference the
+    // result; the bodies after it are still checked.
+    if (!read.has_value()) {
+      ADD_FAILURE() << c.body << ": " << read.error().what();
+      continue;
+    }
     // get_if gives null when the body was read as another family's query.
     const auto* insight = std::get_if<InsightVariant>(&*read);
-    ASSERT_NE(insight, nullptr) << c.body;
+    if (insight == nullptr) {
+      ADD_FAILURE() << c.body << ": read as `" << query_tag(*read) << "`";
+      continue;
+    }
     EXPECT_TRUE(insight->payload == c.read) << c.body;
-    EXPECT_EQ(query_tag(*read), "insight");
+    EXPECT_EQ(query_tag(*read), "insight") << c.body;
   }
 }
 
 TEST(InsightQueryReader, WritesTheQueryBackForTheSupportAudit) {
   // The members arrive out of order, with the tag in the middle.
   auto read = read_query(query(R"({"to_ms":2,"insight_query":"reconciliation","from_ms":1})"));
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().what();
   // The text written back has the tag first, then from_ms and to_ms, whatever order was sent.
   EXPECT_EQ(query_json(*read),
             R"({"query":"insight","insight":{"insight_query":"reconciliation","from_ms":1,"to_ms":2}})");
